In the layout tests, each check of a token's position works out by hand where that entry sits in the flat `input_pos` array, with casts and multiples of N repeated throughout. Because of this, many tokens are checked on only one or two of their three axes, and a wrong value on the others goes unnoticed. State each expected token position as one first-axis, row and column triple, and check all three axes. A token index beyond the sequence should fail clearly instead of reading another axis. The fourth plane's zero check stays as it is.

`input_pos` is a single flat vector that holds its planes one after the other, with N entries each. A token therefore has its first-axis entry at i, its row entry at N + i and its column entry at 2 * N + i. The layout tests know this and spell it out at every check: they bind `p` to `c.input_pos.values()` and then write expressions such as `p[(size_t)(2 * N) + (size_t)(T + 1024 + 33)]`. The casts and the plane arithmetic take up more of the line than the fact being tested.

The cost is more than readability. Since each axis needs its own line of arithmetic, the tests save on axes. In the test with one square reference, the tokens 4, 4 + 144, T and T + 1024 are read on the first plane alone. Token 4 + 13 and token T + 1024 + 33 are read on the row and column planes, but not on the first. In the test with two references, T + 4 and T + 6 are read on the first plane, and T + 7 on the column plane alone. If a layout gave T + 1024 the right first axis but a wrong row, these lines would not notice.

The text loop and the image loop in the test without references do cover three axes, but each in its own way. The text loop runs over `axis` and computes `axis * N + i`, while the image loop builds a `size_t` index and adds the plane offsets separately. That makes three spellings of one storage rule in three tests, and each has to be read carefully to see that it agrees with the others.

I want one small helper, `expect_position`, that takes the condition, a token index and the three expected values, and owns the plane arithmetic. A call then reads like the sentence in the comment above it: token T + 1024 + 33 is at 4097, 4097 + 1, 4097 + 1. An accessor that returns the value for an axis and an index would also remove the arithmetic, but it would leave one check per axis, and so the same temptation to leave an axis out. Taking the whole triple is what closes the gap.

The additional expectations have to follow from what the tests already state. The loop over the generated image shows the rule for a pixel block: the first axis stays at the base, the row is added on the second and the column on the third. The first token of a block is row 0, column 0, so all three of its axes equal the base. That gives 4096 three times for T, 4097 three times for T + 1024 and T + 4, and 4098 three times for T + 6. The vision block follows the same pattern from base 4. The token after it is text, where the three axes agree, so 4 + 144 reads 5 on each of them.

Two examples show the difference. For the square reference, token 4 + 13 is row 1, column 1 of the 12 x 12 grid. Today `p[(size_t)N + 4 + 13]` and `p[(size_t)(2 * N) + 4 + 13]` are both compared with 5 and the first plane is not read. With the helper the expected triple is 4, 5, 5. For two references on 64 x 64, token T + 7 is today compared only on the column plane, with 4099. The copy is 64 x 32, which is one row of two tokens, so the full triple is 4098, 4098, 4099.

A flat vector has one more trap. An index of N or more on the first plane does not leave the vector; it lands in the next plane. With two references the sequence is T + 8 tokens long, so index T + 8 would return the row of the first text token, which is 0, and the failure would look like a wrong position. The helper therefore asserts that i is below N and that `input_pos` holds 4 * N values before it indexes anything. The test with the square reference has no such size check in front of its position checks today.

A fatal assertion leaves only the helper, so the calling test goes on. That is harmless, because each call repeats the same two checks before it reads. There is one drawback to a shared helper: a failure is reported at the helper's line and not at the caller's. I put the token index into a `SCOPED_TRACE`, so the message still says which token is wrong, including inside the loops.

A few things follow in the tests. The local `p` disappears from all three. In the test with two references N has no use left, so I drop it there to avoid an unused variable. In the other two N is still compared with the expected sequence length and stays. The comment that explains the plane layout moves to the helper, and the comments that speak of single planes need rewording, since their checks now cover the triple.

The fourth plane stays out of the helper. It holds only zeros, and `expect_consistent` has a loop for it that covers every token, so a fourth argument that is always 0 would add noise to each call. No existing expectation is dropped: every value compared today is still compared at the same token and on the same axis. The additional axis values only write down what the layout rule already promises, and that is also what these tests should pin down.

@@ -127,6 +127,20 @@
     }
 }
 
+// The position of token i on the first axis and on the row and column axes. The planes follow each
+// other in input_pos, N entries each, so the entry of an axis sits at axis * N + i. An index of N
+// or more would silently read the next plane, so it is refused before anything is indexed.
+void expect_position(const TavrinCondition& c, int64_t i, int64_t first, int64_t row, int64_t col) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const int64_t N = c.token_types.numel();
+    ASSERT_LT(i, N);
+    ASSERT_EQ(c.input_pos.numel(), 4 * N);
+    const auto& p = c.input_pos.values();
+    EXPECT_EQ(p[(size_t)i], first);
+    EXPECT_EQ(p[(size_t)(N + i)], row);
+    EXPECT_EQ(p[(size_t)(2 * N + i)], col);
+}
+
 TEST(HiDreamO1Layout, TheTemplateTokensAreSingleIds) {
     // The check sits inside token_id, which expects exactly one id, so the returned value can be
     // dropped here. If one of these strings split into several ids, the fixed offsets used in the
@@ -153,23 +167,16 @@
         tokenizer().encode("<|im_start|>user\na red cat<|im_end|>\n<|im_start|>assistant\n<|boi_token|><|tms_token|>",
                            ids, nullptr, nullptr));
     EXPECT_EQ(c.input_ids.values(), ids);
-    const auto& p = c.input_pos.values();
-    // The planes follow each other, N entries each, so an entry sits at axis * N + i. For text the
-    // first three axes agree and simply count the tokens.
-    for (int64_t axis = 0; axis < 3; ++axis) {
-        for (int64_t i = 0; i < T; ++i) {
-            EXPECT_EQ(p[(size_t)(axis * N + i)], i);
-        }
+    // For text the first three axes agree and simply count the tokens.
+    for (int64_t i = 0; i < T; ++i) {
+        expect_position(c, i, i, i, i);
     }
     // Image block: 3 rows of 2 columns at base 4096.
     for (int64_t r = 0; r < 3; ++r) {
         // The tokens run row by row. The first plane stays at the base, the second adds the row
         // and the third the column: token 3 is row 1, column 1 and reads 4096, 4097, 4097.
         for (int64_t col = 0; col < 2; ++col) {
-            const size_t i = (size_t)(T + r * 2 + col);
-            EXPECT_EQ(p[i], 4096);
-            EXPECT_EQ(p[(size_t)N + i], 4096 + r);
-            EXPECT_EQ(p[(size_t)(2 * N) + i], 4096 + col);
+            expect_position(c, T + r * 2 + col, 4096, 4096 + r, 4096 + col);
         }
     }
     EXPECT_TRUE(c.image_embeds.empty());
@@ -212,22 +219,19 @@
     EXPECT_EQ(N, T + 1024 + 1024);
     // "<|im_start|>user\n" is three tokens, then "<|vision_start|>".
     EXPECT_EQ(c.image_embeds[0].first, 4);
-    const auto& p = c.input_pos.values();
     // The vision image sits at the text position after its "<|vision_start|>" (4), 12 x 12; the
     // text after it continues at 4 + 1.
-    EXPECT_EQ(p[4], 4);
-    // Offset 13 is one full row of 12 plus one, so row 1, column 1 of the vision grid. Both axes
-    // therefore read 4 + 1 = 5.
-    EXPECT_EQ(p[(size_t)N + 4 + 13], 5);
-    EXPECT_EQ(p[(size_t)(2 * N) + 4 + 13], 5);
-    EXPECT_EQ(p[4 + 144], 5);
+    expect_position(c, 4, 4, 4, 4);
+    // Offset 13 is one full row of 12 plus one, so row 1, column 1 of the vision grid. Those two
+    // axes therefore read 4 + 1 = 5, while the first stays at 4.
+    expect_position(c, 4 + 13, 4, 5, 5);
+    expect_position(c, 4 + 144, 5, 5, 5);
     // The generated image at 4096, the reference's pixel copy at 4097.
-    EXPECT_EQ(p[(size_t)T], 4096);
-    EXPECT_EQ(p[(size_t)(T + 1024)], 4097);
+    expect_position(c, T, 4096, 4096, 4096);
+    expect_position(c, T + 1024, 4097, 4097, 4097);
     // Offset 33 is one row of 32 plus one, again row 1, column 1. It moves both the row plane and
     // the column plane one past the base 4097 of this reference.
-    EXPECT_EQ(p[(size_t)N + (size_t)(T + 1024 + 33)], 4097 + 1);
-    EXPECT_EQ(p[(size_t)(2 * N) + (size_t)(T + 1024 + 33)], 4097 + 1);
+    expect_position(c, T + 1024 + 33, 4097, 4097 + 1, 4097 + 1);
     // A constant 0.25 image stays constant through the bicubic and nearest resizes: -0.5.
     for (float v : c.ref_latents[0].values()) {
         // The fatal form stops at the first wrong value. With 1024 * 1024 * 3 values a non-fatal
@@ -243,17 +247,16 @@
     const HiDreamO1Layout l = lay_out("x", 64, 64, {image(64, 64), image(64, 64)});
     expect_consistent(l, 64, 64);
     const TavrinCondition& c = l.condition;
-    const int64_t T = c.input_ids.numel(), N = c.token_types.numel();
+    const int64_t T = c.input_ids.numel();
     // 64 x 64 with two references: budget 48 -> a 32 x 32 copy, widened to 64 x 32 (two tokens).
     ASSERT_EQ(c.ref_latents[0].shape()[0], 64);
     ASSERT_EQ(c.ref_latents[0].shape()[1], 32);
-    const auto& p = c.input_pos.values();
     // The 64 x 64 image takes the tokens T to T + 3. The first reference has T + 4 and T + 5, the
-    // second T + 6 and T + 7, and the base moves up by one per reference. The last check reads the
-    // column plane at T + 7: base 4098 plus column 1 is 4099.
-    EXPECT_EQ(p[(size_t)(T + 4)], 4097);
-    EXPECT_EQ(p[(size_t)(T + 6)], 4098);
-    EXPECT_EQ(p[(size_t)(2 * N + T + 7)], 4099);
+    // second T + 6 and T + 7, and the base moves up by one per reference. A copy is one row of two
+    // tokens, so T + 7 differs from T + 6 in the column alone: base 4098 plus column 1 is 4099.
+    expect_position(c, T + 4, 4097, 4097, 4097);
+    expect_position(c, T + 6, 4098, 4098, 4098);
+    expect_position(c, T + 7, 4098, 4098, 4099);
 }
 
 TEST(HiDreamO1Layout, HostileRequestsAreMendedOrRefused) {
